In the serial frames fuzz target, LLVMFuzzerTestOneInput decodes the raw input in the same body that runs the transfer and checks it. The rules about the result and the memory image are also split: the image comparison is written once for a failed read and again for a write, and the ban on result 1 in a write stands far from the check of the allowed results. Separate the decoding from the run and state each of these rules once, so the target is easier to read and extend. Every input must keep its meaning, and the set of accepted outcomes must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the header byte and the remaining bytes into settings and chunks, it runs the transfer against ScriptedRadio, and it checks the outcome. The decoding alone leaves nine locals in the function: header, write, echo, speed, esc_after, chunks, at and, inside the loop, length and take with it. Most of them matter for a few lines only, yet a reader has to carry them down to the checks.

The checks have a different problem, which is that one rule appears in several pieces. Right after the transfer, the result may be 0, 1 or 77 in either mode. Only in the last block of the function does a write turn out to exclude 1, because Esc does not stop a write. The image comparison has the same split: a read with a nonzero result compares program.image.Raw() with original near the top, and a write makes the identical comparison at the bottom. To learn when the image may change, one has to combine two distant conditions.

For the decoding I want a small struct, Script, that holds write, echo, speed, esc_after and the chunks, and a function ParseScript that fills it. Both belong in the anonymous namespace after Check, since nothing outside this target needs them. I considered giving the raw bytes to ScriptedRadio and letting it cut its own chunks. That would mix the input format into the line peer, and the header also carries settings that the radio has no use for, such as the Esc count and the speed of the FakeLine.

The parsing itself has to stay exactly as it is, because the meaning of any saved input depends on it. Take the five bytes 13 00 05 41 42 in hexadecimal. The header 13 sets bits 0 and 1 and leaves bit 2 clear, and its high half is 1, so today this is a write with echo at speed 0, with Esc after 8 idle looks. The length reads as 5, only two bytes are left, and the single chunk is 41 42. ParseScript gives the same five values, because it uses the same masks, the same multiplication and the same comparison for take.

The short end of the input deserves the same care. With the two bytes 04 07, the header asks for a read at 4800 bits per second without Esc. The length byte 07 has no second byte after it, so length stays 7, nothing is left to take, and the loop stores one empty chunk. That empty chunk still uses up one of the program's frames, so dropping it would shift later behaviour in similar inputs. The loop in ParseScript keeps it.

ParseScript reads data[0] without asking whether it exists. That is safe as long as the early return for size 0 stays in front of the call, and it does. I prefer to state this precondition in a comment at the function rather than test the size twice. The Script object in the caller is not const, because its chunks are moved into the radio as they are today. Afterwards only speed and esc_after are read from it, the latter inside the idle callback, and the callback captures by reference an object that lives until the function returns. I keep a local write, since the later checks use that name often.

For the results, the allowed set becomes one condition: 0, 77, or 1 when the transfer is not a write. For the image, the two conditions combine into write || result != 0. The present checks compare the image when the transfer is a read with a nonzero result, and also whenever it is a write; the union of those two cases is exactly that expression. The only outcome left without a comparison is a read that returns 0, which is the one case in which the image is supposed to change.

Going through the outcomes confirms it. A write that returns 1 passes the first check today and aborts in the final block; with the combined condition it aborts at the first check. A write that returns 77 has its image compared in both versions, and so does a read that returns 1. A read that returns 0 skips the comparison in both. So the accepted outcomes are identical, and only the line that aborts can differ, which somebody sorting crashes by stack might notice.

The error status is also fetched twice in neighbouring lines, once for backup_failed and once for the comparison with result. One local, error_status, serves both. GetErrorStatus only returns the stored number, so reading it once, even in a write, has no effect on the program. The final block then shrinks to its one remaining rule, that a write returning 0 has sent as many frames as expected holds. I keep that limited to writes, because extending it to reads would be a new check and not a simplification.

No separate test seems necessary, since the target is itself the test. What should be pinned down is that existing inputs still decode to the same settings and chunks, and running whatever corpus is kept for this target before and after would exercise that. The comment at the top describes the format and the general rules, and it stays true as written, so Script only needs short notes on the two fields where 0 has a special meaning.

@@ -54,25 +54,40 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The input taken apart: the settings of the header byte and the radio's chunks.
+struct Script {
+  bool write = false;
+  bool echo = false;
+  int speed = 0;      // bits per second; 0: instantly
+  int esc_after = 0;  // idle looks at the keyboard before Esc is typed; 0: never
+  std::vector<Bytes> chunks;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// `size` is at least 1: the header byte must be there.
+Script ParseScript(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t header = data[0];
-  const bool write = (header & 1) != 0;
-  const bool echo = (header & 2) != 0;
-  const int speed = (header & 4) != 0 ? 4800 : 0;
-  const int esc_after = 8 * (header >> 4);
-
-  std::vector<Bytes> chunks;
+  Script script;
+  script.write = (header & 1) != 0;
+  script.echo = (header & 2) != 0;
+  script.speed = (header & 4) != 0 ? 4800 : 0;
+  script.esc_after = 8 * (header >> 4);
   std::size_t at = 1;
   while (at < size) {
     std::size_t length = data[at++];
     if (at < size) length = length * 256 + data[at++];
     const std::size_t take = length < size - at ? length : size - at;
-    chunks.emplace_back(data + at, data + at + take);
+    script.chunks.emplace_back(data + at, data + at + take);
     at += take;
   }
+  return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Script script = ParseScript(data, size);
+  const bool write = script.write;
 
   zt::TestPlatform test;
   zt::Program program(test.platform);
@@ -82,21 +97,22 @@
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7 + 3);
   program.image.WriteBytes(program.image.Base(), original);
 
-  ScriptedRadio radio(echo, std::move(chunks));
-  zt::testing::FakeLine line(radio, test.clock, speed);
+  ScriptedRadio radio(script.echo, std::move(script.chunks));
+  zt::testing::FakeLine line(radio, test.clock, script.speed);
   line.Attach(test.serial);
   int idle = 0;
   test.console.on_idle = [&]() {
-    if (esc_after > 0 && ++idle == esc_after) test.console.Type("\x1b");
+    if (script.esc_after > 0 && ++idle == script.esc_after) test.console.Type("\x1b");
   };
 
   const zt::CloneMode mode = write ? zt::CloneMode::kWrite : zt::CloneMode::kRead;
   const int result = zt::TransferWithRadio(program, mode);
-  Check(result == 0 || result == 1 || result == 77);
+  Check(result == 0 || result == 77 || (result == 1 && !write));  // Esc does not stop a write
   // No state folder here: the backup of a complete read fails, and says so, but the read stays.
-  const bool backup_failed = !write && result == 0 && zt::GetErrorStatus(program.errors) == 76;
-  Check(zt::GetErrorStatus(program.errors) == result || backup_failed);
-  if (!write && result != 0) Check(program.image.Raw() == original);  // a failed read changes nothing
+  const int error_status = zt::GetErrorStatus(program.errors);
+  const bool backup_failed = !write && result == 0 && error_status == 76;
+  Check(error_status == result || backup_failed);
+  if (write || result != 0) Check(program.image.Raw() == original);  // only a complete read changes the image
   Check(line.opens == 1 && line.closes == 1);
 
   // The frames of the protocol, in order: the request, then in a write the blocks and the end.
@@ -111,10 +127,6 @@
   }
   Check(line.sent.size() <= expected.size());
   for (std::size_t i = 0; i < line.sent.size(); ++i) Check(line.sent[i].bytes == expected[i]);
-  if (write) {
-    Check(result != 1);  // Esc does not stop a write
-    Check(program.image.Raw() == original);
-    if (result == 0) Check(line.sent.size() == expected.size());
-  }
+  if (write && result == 0) Check(line.sent.size() == expected.size());
   return 0;
 }
